The Linux file-system tests never touch a terminal. The kind check stops at /dev/null looked up by path, so nothing confirms that an open handle distinguishes a terminal from another character device. Nothing checks either that raw mode stops line-end translation, that restoring brings back the settings found before, or that opening a terminal leaves it from becoming the controlling terminal. Please cover these promises against the real kernel. The tests should run where the test program has no terminal of its own, and input that is held back should fail a check, not hang the run.

The file tests the real services against the real kernel, and its opening comment lists what it uses for that: directories, FIFOs, links and devices. Terminals are absent from that list. The closest present check is in ListingAndKinds, where kindOfPath("/dev/null") is expected to be FileKind::CharDevice. That covers a character device by its path, but no device is looked at through an open handle there.

The gap matters because the interface makes specific promises about terminals. FileKind has a Terminal value, and the FileSystem contract says that only a handle tells a terminal from another character device. makeRaw promises untranslated transfer, and restoreMode promises the settings found before. The class also states that an opened file does not become the controlling terminal. A fake can imitate all of this, but only the kernel can show that the flags behind these promises are the right ones.

The first question is where a terminal comes from. Standard input is tempting, but a test program may well run without a terminal there, and changing the settings of a developer's real terminal would be rude. A pseudo-terminal avoids both problems. posix_openpt gives the test one side, and ptsname gives the path of the terminal side, which LinuxFileSystem can open like any other name. I wrap this in a small class, PseudoTerminal, that closes its side when the test is over.

The constructor of PseudoTerminal throws std::runtime_error when a step fails, which is also how TempDirectory reports a failed mkdtemp. One detail needs care: no destructor runs for an object whose constructor throws. If the path cannot be obtained after posix_openpt has succeeded, the constructor therefore has to close the descriptor itself before throwing.

For the kinds, I want the same terminal asked about in both ways. By path it must be CharDevice, and by handle it must be Terminal. That pair alone would still pass if kindOf called every character device a terminal, so /dev/null needs the handle check too. The natural place is directly after its path check in ListingAndKinds, where opening it and calling kindOf must give CharDevice.

For raw mode I could read the termios flags and compare them with a list of bits. That would tie the test to one particular way of setting the mode, while the contract speaks of untranslated transfer. So the main test sends bytes in both directions. I look at flags only to compare the settings before and after, where the settings themselves are what the contract is about, plus one look at ICANON to show that makeRaw has changed something.

The output direction gives a clear example. With OPOST and ONLCR set, writing "a\n" through the handle reaches the other side as the three bytes "a\r\n". After makeRaw the same write must arrive as the two bytes "a\n". The test does the first write before the switch on purpose, because it proves that there is a translation to turn off. Without that step, a terminal that never translated anything would let the raw check pass for the wrong reason.

For input, I send "\rk" from the other side. With ICRNL and ICANON set, the carriage return would be delivered as "\n" and the "k" would be held until its line ended. In raw mode the handle must deliver exactly "\rk". That one input therefore pins two properties, the missing translation and the missing wait for a line end. After restoreMode, "k\r" has to arrive as "k\n", and "a\n" has to go out as "a\r\n" again.

The held-back "k" also shows how such a test could hang, since a plain read on a blocking handle would wait for ever. I put a poll with a limit of 5000 milliseconds in front of each read, on both sides. If bytes are missing, the loop ends with what has arrived so far and the comparison fails with a readable difference. The loops also gather parts, because a terminal may hand over fewer bytes than were asked for.

The starting settings should not depend on the defaults of the system, so the fixture sets the bits that the tests rely on. It turns ICRNL, OPOST, ONLCR and ICANON on and ECHO off. Turning echo off has two uses. Typed bytes do not come back to the other side and mix with the output being checked, and the settings should then differ from the usual defaults. A restoreMode that merely installed a standard set of flags would then probably be caught.

The restore test reads the settings with tcgetattr before makeRaw and after restoreMode, and compares the four flag words and the control characters. I compare these members separately and not the whole struct as raw memory, because padding bytes could differ for no meaningful reason. Calling restoreMode without an earlier makeRaw, or makeRaw on something that is not a terminal, stays out. The contract does not say which condition those calls give, and a guess would not be a fair expectation.

The controlling-terminal promise needs a special setting. Only a session leader that has no controlling terminal can acquire one by opening it, so the same check in the test process itself would often prove nothing. A forked child calls setsid, opens the terminal through fs, and asks tcgetsid about the handle. tcgetsid fails when the terminal is not the caller's controlling one, so failure is the answer I want. This is more direct than opening /dev/tty, which says nothing about which terminal is meant.

A failed GoogleTest check in the child would not reach the parent, so the child reports through its exit status. It exits with 0 for the wanted result, 1 if the terminal became the controlling one, 2 if setsid failed and 3 if the open failed. It leaves through _exit, so the fixture's destructors do not run in the child. That is essential, because the child holds a copy of the TempDirectory object, and its destructor would remove the parent's working directory.

What else has to change is small. The opening comment must mention pseudo-terminals, and the headers for poll, the pseudo-terminal functions, waitpid and termios have to be included, along with stdexcept and string for the helper. The opening comment also says that the last test goes through DiskFiles, so the terminal tests belong before TooManyOpenFilesIs67 to keep that statement true. No existing expectation is altered, and the new ones rest only on what the interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs LinuxFileSystem against the real kernel, with real directories, FIFOs, links and devices.
+ * Runs LinuxFileSystem against the real kernel, with real directories, FIFOs, links, devices and
+ * pseudo-terminals. The terminal tests make their own terminal, so the program can run without one.
  * The first test checks the errno translation by itself; the others cause the errors or states and
  * look at the condition, kind or bytes that come back. The last one also goes through DiskFiles,
  * to follow a refused open up to the number in the Failure it throws. Names are mostly relative,
@@ -7,14 +8,20 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Failure.h"
@@ -57,6 +64,52 @@
   }
 }
 
+// Waits up to five seconds for input, so that bytes which are held back fail a check instead of
+// hanging the test program.
+bool hasInput(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A terminal of the test's own. LinuxFileSystem opens the terminal side by its path; this object
+// holds the other side, which receives what is written to the terminal and types what is read.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : remote_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (remote_ < 0) throw std::runtime_error("posix_openpt failed");
+    const char* name = nullptr;
+    if (::grantpt(remote_) == 0 && ::unlockpt(remote_) == 0) name = ::ptsname(remote_);
+    if (name == nullptr) {
+      ::close(remote_);  // no destructor runs after a constructor that throws
+      throw std::runtime_error("the pseudo-terminal has no path");
+    }
+    path_ = name;
+  }
+  ~PseudoTerminal() { ::close(remote_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+  void type(const std::string& bytes) {
+    if (::write(remote_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("cannot type on the pseudo-terminal");
+    }
+  }
+  // Up to `count` bytes; fewer when no more arrive in time.
+  std::string receive(std::size_t count) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < count && hasInput(remote_) && ::read(remote_, &byte, 1) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+ private:
+  int remote_;
+  std::string path_;
+};
+
 // GoogleTest builds a new fixture object for each test, so files and handles are not carried over
 // in these members.
 class LinuxFileSystemTest : public ::testing::Test {
@@ -148,6 +201,11 @@
   EXPECT_EQ(fs.kindOfPath("link").value, FileKind::Regular);
   EXPECT_EQ(fs.kindOfPath("d").value, FileKind::Directory);
   EXPECT_EQ(fs.kindOfPath("/dev/null").value, FileKind::CharDevice);
+  // A handle could tell a terminal from this device, and this one is no terminal.
+  auto device = fs.open("/dev/null", Access::ReadWrite, false);
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(fs.kindOf(device.value).value, FileKind::CharDevice);
+  EXPECT_EQ(fs.close(device.value), FsCondition::None);
 }
 
 TEST_F(LinuxFileSystemTest, ReadWriteSeekTruncate) {
@@ -167,6 +225,98 @@
   EXPECT_EQ(testing::readFile("f"), "he");
 }
 
+// Starts each test with an open terminal that works line by line and translates line ends.
+class LinuxTerminalTest : public LinuxFileSystemTest {
+ protected:
+  void SetUp() override {
+    auto opened = fs.open(terminal.path(), Access::ReadWrite, false);
+    ASSERT_TRUE(opened.ok());
+    handle = opened.value;
+    termios lineWise = settings();
+    lineWise.c_iflag |= ICRNL;
+    lineWise.c_oflag |= OPOST | ONLCR;
+    lineWise.c_lflag |= ICANON;
+    // Without echo, typed bytes do not mix with the output that a test receives.
+    lineWise.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(handle, TCSANOW, &lineWise), 0);
+  }
+  void TearDown() override {
+    if (handle >= 0) {
+      EXPECT_EQ(fs.close(handle), FsCondition::None);
+    }
+  }
+  termios settings() {
+    termios current{};
+    EXPECT_EQ(::tcgetattr(handle, &current), 0);
+    return current;
+  }
+  // Up to `count` bytes through the handle; fewer when no more arrive in time.
+  std::string readTerminal(std::size_t count) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < count && hasInput(handle) && fs.read(handle, &byte, 1).value == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+  PseudoTerminal terminal;
+  FileHandle handle = -1;
+};
+
+TEST_F(LinuxTerminalTest, OnlyAHandleTellsATerminal) {
+  EXPECT_EQ(fs.kindOfPath(terminal.path()).value, FileKind::CharDevice);
+  EXPECT_EQ(fs.kindOf(handle).value, FileKind::Terminal);
+}
+
+TEST_F(LinuxTerminalTest, RawTransferLeavesLineEndsAlone) {
+  // The first write shows that there is a translation for makeRaw to switch off.
+  EXPECT_EQ(fs.write(handle, "a\n", 2).value, 2u);
+  EXPECT_EQ(terminal.receive(3), "a\r\n");
+  ASSERT_EQ(fs.makeRaw(handle), FsCondition::None);
+  EXPECT_EQ(fs.write(handle, "a\n", 2).value, 2u);
+  EXPECT_EQ(terminal.receive(2), "a\n");
+  // Line by line, the "\r" would arrive as "\n" and the "k" would wait for the end of its line.
+  terminal.type("\rk");
+  EXPECT_EQ(readTerminal(2), "\rk");
+  ASSERT_EQ(fs.restoreMode(handle), FsCondition::None);
+  EXPECT_EQ(fs.write(handle, "a\n", 2).value, 2u);
+  EXPECT_EQ(terminal.receive(3), "a\r\n");
+  terminal.type("k\r");
+  EXPECT_EQ(readTerminal(2), "k\n");
+}
+
+TEST_F(LinuxTerminalTest, RestoreModeBringsBackTheSettingsFound) {
+  const termios before = settings();
+  ASSERT_EQ(fs.makeRaw(handle), FsCondition::None);
+  EXPECT_EQ(settings().c_lflag & ICANON, 0u);
+  ASSERT_EQ(fs.restoreMode(handle), FsCondition::None);
+  const termios after = settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+TEST_F(LinuxTerminalTest, AnOpenedTerminalDoesNotBecomeTheControllingOne) {
+  // Only a session leader without a controlling terminal can get one by an open, so a child starts
+  // a session of its own. It answers by exit status, as its failed checks would not be seen here.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::setsid() < 0) ::_exit(2);
+    auto opened = fs.open(terminal.path(), Access::ReadWrite, false);
+    if (!opened.ok()) ::_exit(3);
+    // tcgetsid fails for a terminal that is not the caller's controlling one.
+    ::_exit(::tcgetsid(opened.value) < 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: controlling, 2: no new session, 3: not opened";
+}
+
 TEST_F(LinuxFileSystemTest, TooManyOpenFilesIs67) {
   writeFile("A.DO", "x");
   rlimit saved{};
